Reading a quoted CSV value in `Hodnota` handles its closing quotation mark and any text after it in two separate branches, and the rule for where a value ends is written three times. A change to one copy can easily miss the others. Each rule should be stated once. Parsed values must stay the same, and a plain quoted value must still be returned without copying.

`Hodnota` reads a quoted value along two paths. The first handles a value whose first closing mark is not doubled. The loop below it handles doubled marks and a missing closing mark. Both paths then repeat the same ending: step past the closing mark, find the next separator or line break, and append whatever lies in between. That search is a `find_first_of` over a temporary string in both paths, while the unquoted case expresses the same rule as a `while` loop over the characters. The lenient rule that text after the closing mark belongs to the value therefore exists twice, and the definition of a value's end exists three times.

The first path exists for a good reason: it returns a view into the text, so a plain quoted value needs no copy. I want to keep that, but it does not need a branch of its own. The loop clears `misto` before it starts and appends to it only when it meets a doubled mark, provided the last piece is held back as a view. A doubled mark always leaves at least one quotation mark in `misto`, so an empty `misto` at the closing mark means that there was no doubling. If nothing follows the closing mark either, the held piece can be returned directly. Simply moving the shared ending into a function called from both paths would leave two tests for a doubled mark, so I prefer to have the loop cover everything.

For the end of a value I keep the unquoted case's character loop, as a small function called `KonecHodnoty`. It gives the same position as the `find_first_of` search, including the end of the text when nothing is found, and it needs no temporary string.

Take `"Brno"x,5` with a comma as separator. At present the first path finds the closing mark at index 5 and the comma at index 7, then builds `Brnox` in `misto`. In the single loop, the held piece is `Brno`, the position after the mark is 6 and the value ends at 7. These positions differ, so both pieces are appended and the result is again `Brnox`, with `p` at 7. For `"a ""b""",1`, the present loop appends the text and the single mark separately. The new one appends `a "` and then `b"`, each with one mark of its pair. The last piece is empty, but `misto` is not, so the function returns `a "b"` and leaves `p` on the comma at index 9, as it does now.

An empty quoted value gives an empty view, and a value without its closing mark still runs to the end of the text through the unchanged branch. Callers should notice no difference. Tests should pin down the two examples above, `""`, `""""`, an unterminated value, and a closing mark at the very end of the text. They should also cover a plain quoted value that follows a doubled one in the same column, because `misto` may be reused between rows and must start empty.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Where the unquoted text from `p` on ends: at the next separator or line
+// break, or at the end of the text.
+std::size_t KonecHodnoty(std::string_view t, std::size_t p, char oddelovac) {
+  while (p < t.size() && t[p] != oddelovac && t[p] != '\r' && t[p] != '\n') ++p;
+  return p;
+}
+
 // The value at `p` up to its separator or line break; `p` is left on that
 // separator or line break (or the end). A quoted value with doubled
 // quotation marks is unquoted into `misto`.
@@ -27,17 +34,6 @@
   if (p < t.size() && t[p] == '"') {
     std::size_t i = p + 1;
     std::size_t konec = t.find('"', i);
-    // The common case: no doubled quotation mark inside.
-    if (konec != std::string_view::npos && (konec + 1 >= t.size() || t[konec + 1] != '"')) {
-      p = konec + 1;
-      // Anything between the closing mark and the separator belongs to the value.
-      const std::size_t dal = std::min(t.find_first_of(std::string{oddelovac, '\r', '\n'}, p), t.size());
-      if (dal == p) return t.substr(i, konec - i);
-      misto.assign(t.substr(i, konec - i));
-      misto.append(t.substr(p, dal - p));
-      p = dal;
-      return misto;
-    }
     misto.clear();
     for (;;) {
       if (konec == std::string_view::npos) {
@@ -45,22 +41,26 @@
         p = t.size();
         return misto;
       }
-      misto.append(t.substr(i, konec - i));
       if (konec + 1 < t.size() && t[konec + 1] == '"') {
-        misto.push_back('"');
+        misto.append(t.substr(i, konec + 1 - i));  // with one mark of the two
         i = konec + 2;
         konec = t.find('"', i);
         continue;
       }
-      p = konec + 1;
-      const std::size_t dal = std::min(t.find_first_of(std::string{oddelovac, '\r', '\n'}, p), t.size());
-      misto.append(t.substr(p, dal - p));
-      p = dal;
+      const std::string_view posledni = t.substr(i, konec - i);
+      const std::size_t za = konec + 1;
+      p = KonecHodnoty(t, za, oddelovac);
+      // The common case, without a copy: no doubled quotation mark inside and
+      // nothing after the closing one.
+      if (misto.empty() && p == za) return posledni;
+      misto.append(posledni);
+      // Anything between the closing mark and the separator belongs to the value.
+      misto.append(t.substr(za, p - za));
       return misto;
     }
   }
   const std::size_t od = p;
-  while (p < t.size() && t[p] != oddelovac && t[p] != '\r' && t[p] != '\n') ++p;
+  p = KonecHodnoty(t, p, oddelovac);
   return t.substr(od, p - od);
 }
 
